When a number field is refused for breaking a minimum or maximum that was given as text, the message repeats that text as it was passed, even if its decimal separator is not the locale's. Operators can misread such a limit. It should appear with the separator used in the comparison.

In `numberRules`, steps 7 and 9 compare the field with `asNumber(minimum)` and `asNumber(maximum)`. For a text limit, `asNumber` goes through `gAjusta_Decimal`, which replaces a single foreign decimal separator with the locale's. The two refusal messages, however, use `toText(minimum)` and `toText(maximum)`, which give a text back exactly as the caller wrote it. The rule therefore checks one form of the limit while the operator reads another.

The mismatch is worst where the locale's separator is the comma. Take the label "Valor", a field holding 5 and a maximum passed as the text "1.000". The comparison reads the maximum as 1, so the field is refused, but the message says "Valor deve ser igual ou menor que 1.000", which looks like a thousand. With the limit normalised for display as well, the message ends in "1,000". Likewise, a field holding 0 against a minimum of "0.5" is told "0.5" today and will be told "0,5".

I put the conversion in a small helper, `shownLimit`, so that both messages follow the same rule. The alternative is to format the result of `asNumber` with `text::formatNumber`, but that would also rewrite limits that are already clear: "0,50" would become "0,5", for instance. Going through `gAjusta_Decimal` keeps the caller's digits and changes only the separator. A limit that is not text still goes straight to `toText`, which already writes numbers with the locale's separator. Callers that pass numeric limits, such as the 0 used as the minimum for "Tara", therefore get the same message as before.

Which values are accepted does not change, because the comparisons stay as they are. A limit that is not a number still raises its error inside `asNumber`, before any message is built, so the reported step is the same. A test should pin both messages with text limits written with a point under the comma separator, plus a double limit whose message must not change.

@@ -74,6 +74,16 @@
 double asNumber(const Variant& v) {
   if (v.isNumber()) return toNumber(v);  // the normaliser gives a number back as it is
   return toNumber(gAjusta_Decimal(v));
+}
+
+// A limit as a message shows it. A text goes through the number normaliser, as it does for the
+// comparison, so that the operator reads the limit the value was held against: where the
+// locale's separator is the comma, "1.000" is compared as one and shown as "1,000", not as
+// what looks like a thousand. Its digits stay as the caller wrote them. Any other kind of
+// limit is its own text, which has the locale's separator already.
+std::string shownLimit(const Variant& limit) {
+  if (!limit.isText()) return toText(limit);
+  return toText(gAjusta_Decimal(limit));
 }
 
 // The validators' own trap detail, shown to user 1 only (inside a catch block).
@@ -146,12 +156,12 @@
   auto value = [&] { return *number; };
   f.step = 7;
   if (isGiven(minimum) && value() < asNumber(minimum))
-    return f.refuse(f.name() + " deve ser igual ou maior que " + toText(minimum));
+    return f.refuse(f.name() + " deve ser igual ou maior que " + shownLimit(minimum));
   f.step = 8;
   if (!isGiven(maximum)) return true;
   f.step = 9;
   if (value() <= asNumber(maximum)) return true;
-  return f.refuse(f.name() + " deve ser igual ou menor que " + toText(maximum));
+  return f.refuse(f.name() + " deve ser igual ou menor que " + shownLimit(maximum));
 }
 
 // The leading numeric value of a limit's text. A whole number (the limits of the matrices'
